MusicBox computes the whole music track on the calling thread, note after note. The track is 1924363 samples long, so whoever builds the sound bank waits for all of it while the other cores sit idle. Let the track be computed on several cores at once, so that the bank is ready sooner on ordinary machines.

The result must stay exactly the same, sample for sample, on every run and however the threads are scheduled. BellInto and PadInto must keep giving their present results, including for notes that start before the buffer or run past its end.

MusicBox allocates the full track, then calls BellInto for the arpeggio, PadInto for the chords and BellInto again for the melody. A last pass applies the gain of 1.1 and clamps each sample. All of this happens on the calling thread. A bell runs for up to 66150 samples and a pad for 120272, so the work grows with the number of notes times their length. Bank includes the music, so anyone who builds the bank waits for this loop.

The work can be split safely because the music draws no noise. BellInto and PadInto depend on their arguments and on the target buffer alone. That matters because the shared noise generator is documented as not thread-safe, and its draw order decides how the other sounds come out. I therefore leave the noisy generators alone and spread only the music over threads.

The hard requirement is identical samples. The buffer holds floats, and float addition is not associative, so the order in which notes are added to a sample affects its low bits. One obvious split gives the accompaniment and the melody a buffer each and sums the two at the end. That regroups the additions and can change the rounding, and it also needs a second buffer of 1924363 floats. I reject it.

Splitting by time avoids the problem. Each thread owns a range of the track and goes through the whole score in its original order, adding only the parts of the notes that fall in its range. Every sample then receives the same contributions in the same order as now. The ranges do not overlap, so no two threads write the same element, and no lock is needed.

For that, the notes must exist as data before they are played. MusicBox keeps its loops, but they now append to a list of ScoreNote entries instead of calling BellInto and PadInto. The order of the list is today's order of calls. PlaySection reads that list, which nobody modifies by then, so the threads can share it.

The clipping has to become more general as well. At present BellInto and PadInto each work out from and n against the buffer's own ends. I introduce a Window with a begin and an end, and AddPartials computes both limits from it. The public functions pass the whole buffer as their window, which gives max(0, -start) and min(len, size - start) as before. A start past the end makes n zero or negative, and the single check that n is greater than from covers this case too.

A note that crosses a section boundary needs care. The phasors in PartialSum only move forward, and their values carry the rounding of every earlier step. Starting them in the middle of a note with a fresh sine and exponential would be cheaper, but it could give slightly different values. AddPartials therefore still runs from the note's first sample and discards the blocks before the window. The envelopes depend on i, and the pad's fade also on len, so neither notices where the window lies.

The section boundaries are chosen to keep that repeated work small. I use four sections of 16 beats, which is four bars each. With Beat at 0.6818182 s and 44100 samples per second, the first boundary is at sample 481090. The pads of bar 3 start at sample 360818 and last 120272 samples, so they end exactly there. For the second section, from and n are both 120272, and AddPartials returns before it sets up any phasor. The same holds at every bar line: a bar is slightly longer than 120272 samples, so truncation cannot push a pad across it.

Bells do cross. The last arpeggio bell of bar 3 starts at beat 15.5, which is sample 466056. Today one call adds all 66150 of its samples. In the new code the first section adds samples 0 to 15033 of the bell, and the second section adds 15034 to 66149. To get there, the second section generates 29 blocks of 512 samples that it does not use. Together the two sections write each of the bell's samples once, with the same value as before.

The end of the track stays as it is. The last window ends at MusicSamples, so the bell at beat 63.5, which starts at sample 1909329, is still cut after 15034 samples. The gain and the clamp move into PlaySection and cover only the section's own window. That is safe because no other section adds to those samples, and each sample is scaled once, after all its notes are in.

I start the sections with std::async and give it no launch policy. That leaves the library free to run a section lazily on the calling thread, where a forced launch::async would have to fail if no thread could be started. The calling thread plays the first section itself, so at most three extra threads run. The futures are declared after the buffer and the score, so if something throws, they are destroyed first, and a section that is already running finishes before its data goes away. Calling get on each future also passes on an exception from a section.

A fixed count of four seems better to me than asking for the number of cores. The result would be the same either way, but a fixed count keeps the boundaries on known bar lines and limits the repeated bell heads to three places. On a single core the extra cost is those heads and the thread switches, while the notes themselves are computed as before.

Callers of Music, MusicBox, BellInto and PadInto need no change. What they can notice is that MusicBox may briefly use additional threads. The program has to be linked with thread support on platforms where that is a separate option. A game and its test runner probably have that already, but it still has to be checked in the build.

A test should pin the equality down directly. It can build the same track with BellInto and PadInto on one buffer in score order, apply the gain and clamp, and compare it exactly with MusicBox. The samples on both sides of 481090 deserve a close look, since a wrong window limit would show up there as a missing or doubled bell tail. Calling MusicBox twice and comparing the results would also guard against any dependence on scheduling. The existing cases for notes that lie partly outside the buffer keep covering the shared clipping.

@@ -3,12 +3,14 @@
  * buffer, while the functions ending in Into add a note to an existing one and clip it to the
  * buffer's ends; Bank combines both kinds into named sounds. Noise comes from one shared
  * generator, so a sound's exact samples depend on which noisy sounds were made before it, and
- * ResetNoise makes the same sequence of calls repeat exactly.
+ * ResetNoise makes the same sequence of calls repeat exactly. The music draws no noise: its
+ * sections are computed on several threads, and the samples do not depend on their timing.
  */
 #include "look/SfxSynth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numeric>
 
 SeededRandom SfxSynth::rng(5);
@@ -77,10 +79,23 @@
   double block[Block];
 };
 
-// Adds envelope(i) * v * (sum of the partials at i) to s[start + i] for i in [from, n).
+// The samples [begin, end) of a buffer that a note may write to. Windows that do not overlap can
+// be filled at the same time.
+struct Window {
+  int64_t begin, end;
+};
+
+Window WholeOf(const SfxSynth::Samples& s) { return {0, static_cast<int64_t>(s.size())}; }
+
+// Adds envelope(i) * v * (sum of the partials at i) to s[start + i] for i in [0, len), leaving out
+// what falls outside the window. The partials always run from the note's first sample, so a sample
+// gets the same value whichever window it lies in.
 template <int Count, class Envelope>
-void AddPartials(SfxSynth::Samples& s, int64_t start, int64_t from, int64_t n, double v,
+void AddPartials(SfxSynth::Samples& s, Window window, int64_t start, int64_t len, double v,
                  const Partial (&partials)[Count], Envelope envelope) {
+  const int64_t from = std::max<int64_t>(0, window.begin - start);
+  const int64_t n = std::min<int64_t>(len, window.end - start);
+  if (n <= from) return;
   PartialSum<Count> sum(partials);
   // Blocks count from 0 even when from is larger, since the phasors can only move forward. With
   // from 600 the first block is generated but unused, and the second starts at tone[88].
@@ -91,6 +106,56 @@
       s[start + i] += static_cast<float>(envelope(i) * tone[i - base] * v);
     }
   }
+}
+
+void AddBell(SfxSynth::Samples& s, Window window, int64_t start, double f, double v, double decay) {
+  const double w = SfxSynth::TwoPi * f / RateD;
+  const Partial partials[] = {
+      {1.0, w, decay / RateD}, {0.35, 2.0 * w, (decay + 3.0) / RateD}, {0.15, 4.2 * w, (decay + 7.0) / RateD}};
+  // A bell lasts at most 66150 samples, 1.5 s. By then a decay of 2.6 has brought the fundamental
+  // to about 2%, and 1.6 to about 9%. The 40-sample ramp, under 1 ms, softens the onset without
+  // blunting the strike.
+  AddPartials(s, window, start, 66150, v, partials, [](int64_t i) { return i < 40 ? i / 40.0 : 1.0; });
+}
+
+void AddPad(SfxSynth::Samples& s, Window window, int64_t start, int64_t len, double f, double v) {
+  const double w = SfxSynth::TwoPi * f / RateD;
+  const Partial partials[] = {{1.0, w, 0.0}, {0.2, 2.003 * w, 0.0}};
+  // Swells in over 0.6 s, fades out over the last 0.5 s.
+  const double swell = 1.0 / (0.6 * RateD), fade = 1.0 / 22050.0;
+  // The partials have no damping, so this envelope alone shapes the level. It measures the fade
+  // from len, so a pad cut by the window's end keeps its timing.
+  AddPartials(s, window, start, len, v, partials, [len, swell, fade](int64_t i) {
+    return std::min(1.0, i * swell) * std::min(1.0, static_cast<double>(len - i) * fade);
+  });
+}
+
+enum class Voice { Bell, Pad };
+
+// One note of the music box. Only bells use the decay; every pad lasts PadSamples.
+struct ScoreNote {
+  Voice voice;
+  int64_t start;
+  double f, v, decay;
+};
+
+// One bar of four beats, truncated.
+constexpr int64_t PadSamples = 120272;
+
+// Plays the score into one window of the track and finishes the samples there. Every window goes
+// through the notes in score order, so each sample is summed, and rounded, in the same order
+// however the track is divided.
+void PlaySection(SfxSynth::Samples& s, Window window, const std::vector<ScoreNote>& score) {
+  for (const ScoreNote& note : score) {
+    if (note.voice == Voice::Pad) {
+      AddPad(s, window, note.start, PadSamples, note.f, note.v);
+    } else {
+      AddBell(s, window, note.start, note.f, note.v, note.decay);
+    }
+  }
+  // Overlapping bells and pads are added without a limit, so the range is enforced once here,
+  // after the gain.
+  for (int64_t i = window.begin; i < window.end; ++i) s[i] = Clamp1(s[i] * 1.1);
 }
 
 }  // namespace
@@ -292,44 +357,23 @@
 }
 
 void SfxSynth::BellInto(Samples& s, int64_t start, double f, double v, double decay) {
-  const int64_t size = static_cast<int64_t>(s.size());
-  if (start >= size) return;
-  const int64_t from = std::max<int64_t>(0, -start);
-  // A bell lasts at most 66150 samples, 1.5 s. By then a decay of 2.6 has brought the fundamental
-  // to about 2%, and 1.6 to about 9%.
-  const int64_t n = std::min<int64_t>(66150, size - start);
-  if (n <= from) return;
-  const double w = TwoPi * f / RateD;
-  const Partial partials[] = {
-      {1.0, w, decay / RateD}, {0.35, 2.0 * w, (decay + 3.0) / RateD}, {0.15, 4.2 * w, (decay + 7.0) / RateD}};
-  // The 40-sample ramp, under 1 ms, softens the onset without blunting the strike.
-  AddPartials(s, start, from, n, v, partials, [](int64_t i) { return i < 40 ? i / 40.0 : 1.0; });
+  AddBell(s, WholeOf(s), start, f, v, decay);
 }
 
 void SfxSynth::PadInto(Samples& s, int64_t start, int64_t len, double f, double v) {
-  const int64_t size = static_cast<int64_t>(s.size());
-  const int64_t n = std::min<int64_t>(len, size - start);
-  const int64_t from = std::max<int64_t>(0, -start);
-  if (n <= from) return;
-  const double w = TwoPi * f / RateD;
-  const Partial partials[] = {{1.0, w, 0.0}, {0.2, 2.003 * w, 0.0}};
-  // Swells in over 0.6 s, fades out over the last 0.5 s.
-  const double swell = 1.0 / (0.6 * RateD), fade = 1.0 / 22050.0;
-  // The partials have no damping, so this envelope alone shapes the level. It measures the fade
-  // from len, not n, so a pad cut by the buffer's end keeps its timing.
-  AddPartials(s, start, from, n, v, partials, [len, swell, fade](int64_t i) {
-    return std::min(1.0, i * swell) * std::min(1.0, static_cast<double>(len - i) * fade);
-  });
+  AddPad(s, WholeOf(s), start, len, f, v);
 }
 
 SfxSynth::Samples SfxSynth::Music() { return MusicBox(); }
 
 SfxSynth::Samples SfxSynth::MusicBox() {
   constexpr double Beat = 0.6818182;
+  constexpr int Sections = 4, SectionBeats = 16;
   // Converts each position from the start of the track, so truncation errors do not add up from
   // note to note.
   const auto at = [](double beats) { return SamplesOf(beats * Beat); };
-  Samples s(MusicSamples);
+  // The loops below only write the notes down; the sections at the end play them.
+  std::vector<ScoreNote> score;
 
   static constexpr int Roots[8] = {53, 55, 52, 57, 53, 55, 48, 48};
   static constexpr int Arpeggio[8] = {0, 7, 12, 16, 19, 16, 12, 7};
@@ -340,10 +384,12 @@
       int interval = Arpeggio[j];
       // Lowers the third by a semitone: in bar 2 the root 52 plus 16 would be 68 and becomes 67.
       if (minor && (interval == 16 || interval == 4)) --interval;
-      BellInto(s, at(4 * bar + j / 2.0), Midi(root + interval), 0.07, 2.6);
-    }
-    // The chord sits an octave above the root, and 120272 samples is one bar of four beats.
-    for (int interval : {0, minor ? 3 : 4, 7}) PadInto(s, at(4 * bar), 120272, Midi(root + interval + 12), 0.025);
+      score.push_back({Voice::Bell, at(4 * bar + j / 2.0), Midi(root + interval), 0.07, 2.6});
+    }
+    // The chord sits an octave above the root and is held for the whole bar.
+    for (int interval : {0, minor ? 3 : 4, 7}) {
+      score.push_back({Voice::Pad, at(4 * bar), Midi(root + interval + 12), 0.025, 0.0});
+    }
   }
 
   static constexpr int Melody[32] = {69, 72, 77, 77, 74, 76, 79, 79, 71, 76, 79, 76, 81, 81, 81, 79,
@@ -355,13 +401,23 @@
       if (k % 2 == 1 && Melody[k] == Melody[k - 1]) continue;
       // The second pass plays its last eight beats an octave lower, so 84 becomes 72.
       const int note = pass == 1 && k >= 24 ? Melody[k] - 12 : Melody[k];
-      BellInto(s, at(32 * pass + k), Midi(note), 0.11, 1.6);
-    }
-  }
-
-  // Overlapping bells and pads are added without a limit, so the range is enforced once here,
-  // after the gain.
-  for (float& x : s) x = Clamp1(x * 1.1);
+      score.push_back({Voice::Bell, at(32 * pass + k), Midi(note), 0.11, 1.6});
+    }
+  }
+
+  Samples s(MusicSamples);
+  // The sections meet at bar lines, which no pad crosses. A bell that rings on into the next
+  // section is computed from its start there too, but each section adds only its own samples.
+  const auto play = [&](int section) {
+    const int64_t end = section + 1 == Sections ? MusicSamples : at((section + 1) * SectionBeats);
+    PlaySection(s, Window{at(section * SectionBeats), end}, score);
+  };
+  // Without a launch policy the library may also run a section on this thread, inside get(). The
+  // futures come after the data they use, so they are destroyed, and waited for, before it.
+  std::vector<std::future<void>> others;
+  for (int section = 1; section < Sections; ++section) others.push_back(std::async(play, section));
+  play(0);
+  for (std::future<void>& other : others) other.get();
   return s;
 }
 
